Let the A1 and column references that the spreadsheet driver takes name their sheet, as in Totals!B2 or 'Q1 plan'!A:C. Today such a reference goes to the server whole, and Excel refuses to select on a sheet that is not active, so the caller must switch sheets separately. A reference that names one sheet of the active workbook should reach that sheet. When the operation selects, that sheet should become active and stay so. References without a sheet, or naming another workbook or several sheets, must be sent exactly as they are now.

SelectRange builds a single path from the reference it gets, reads it, and hands the reply to setObject. The range helper puts the whole reference into one quoted argument of Range, whatever the text holds. SelectColumnRange does the same with Columns. Neither looks inside the reference, so a sheet name in front of an exclamation mark is just more text for the server to interpret.

That is a problem for selecting in particular. Excel can resolve Range with a sheet-qualified address, but Select only works on cells of the active sheet. SelectRange("Totals!B2") therefore fails whenever another sheet is active. Columns is stricter still, because it expects plain column letters, so a sheet prefix does not belong there for widths and AutoFit either.

The failure is also quiet. The base class documents that an operation does not check its answer, and that a path the server cannot carry out answers an empty text. The file's opening comment says that many range operations select first and then act on the selection or active cell. After a refused Select, such an operation probably acts on whatever cell was active before, which is worse than an error.

The remedy is to split the reference into a sheet and an address before building the path. A small splitSheet function returns both, with an empty sheet meaning that the reference is to be used whole. range and a new columnRange helper then put Sheets(name) in front of Range or Columns when there is a sheet. Since range is the shared prefix builder, the operations that address a range directly gain the same form without changes of their own.

Selecting needs one more step, because a fully qualified path does not lift Excel's rule about the active sheet. SelectRange and SelectColumnRange therefore call SelectSheetByName first when the reference names a sheet. They then read the Select path as before, and setObject still receives the reply of that last path, not of the sheet switch.

I considered using Application.Goto instead, since it can move to another sheet by itself. It would change the path of every selection, including those without a sheet, and Excel reads a text argument of Goto as an R1C1 reference. Switching the sheet and keeping the existing Select path is the smaller change. I also considered returning to the earlier sheet afterwards, but work that follows on the selection would then land on the wrong sheet.

Take SelectRange("Totals!B2"). The present line reads one path, Range with the quoted argument Totals!B2 followed by Select. With the new lines splitSheet gives the sheet Totals and the address B2. The driver first selects the sheet Totals, then reads Sheets with Totals, Range with B2, and Select. For SelectRange("B2") there is no exclamation mark, splitSheet returns an empty sheet, and the one path read is the same as today.

Sheet names with blanks need Excel's apostrophe form, so splitSheet reads that too. For "'Q1 plan'!A:C" it drops the outer apostrophes and gives the sheet Q1 plan and the address A:C. A doubled apostrophe inside stands for one, so "'Bob''s'!A1" names the sheet Bob's. GetColumnRangeWidth with the Q1 plan reference now reads the ColumnWidth of columns A:C on that sheet, where the present line passes the whole text to Columns.

Some texts with an exclamation mark must not be split. A square bracket means another workbook, which Sheets of the active one cannot reach, and a colon before the mark means a span of sheets or a range that begins earlier. An address that holds a further exclamation mark names a sheet more than once. In each of these cases splitSheet returns the whole reference, and the path is what it is now.

An unquoted name holding a blank, comma, semicolon, parenthesis or quote is also left alone, since Excel requires apostrophes around such a name. This keeps odd texts going through as one quoted argument. A missing closing apostrophe, an empty sheet name and an empty address fall back the same way, so malformed input still reaches the server unaltered.

For operations that do not select, the path of a qualified range changes from Range with the full text to Sheets, Range and the bare address. In Excel both mean the same cells, and the selection is not touched. The Sheets member with a quoted name is already how the driver selects a sheet by name. I still have to check that the program's own server objects answer Range and Columns on a sheet as well as on the application.

A sheet that does not exist remains a silent failure. The sheet switch does nothing, and the Select path fails too because it carries the same sheet name, so setObject gets an empty answer. Keeping the sheet in the second path matters here: with the bare address alone, the driver would select B2 on whichever sheet happened to be active and look successful.

Existing callers should see no difference. The order import reads cells with references made of the letter B and a row number, which have no sheet part. What a caller of the new form does notice is that the named sheet stays active after a selecting operation. That matches how the selection already stays moved, and I say so in the opening comment because chart and page setup methods follow the active sheet.

Tests should pin the paths sent. SelectRange("Totals!B2") should send the sheet selection and then the qualified Select, and SelectRange("B2") just one path. The column methods deserve a case with an apostrophe name, including a doubled apostrophe. References such as "[Book.xls]Totals!B2", "Jan:Mar!A1" and "Totals!A1,Totals!B2" should be shown to go through whole, as one argument of Range.

@@ -1,11 +1,12 @@
 /*
  * Builds text paths for the spreadsheet server and sends them through the inherited CallMethod,
  * GetProperty and SetProperty, using numberOf to turn numeric replies into integers. The helpers
- * in the unnamed namespace build path pieces: quoted wraps texts, n prints integers, and range and
- * cells give an object prefix ending in a dot, to which a member name is appended. Many range and
- * cell operations first select and then act on the selection or the active cell, so they leave the
- * server's selection moved. Chart and page setup methods act on whatever chart or sheet is
- * currently active.
+ * in the unnamed namespace build path pieces: quoted wraps texts, n prints integers, and range,
+ * columnRange and cells give an object prefix ending in a dot, to which a member name is appended.
+ * Many range and cell operations first select and then act on the selection or the active cell, so
+ * they leave the server's selection moved. A range or column reference may name its sheet, as in
+ * Totals!B2 or 'Q1 plan'!A:C; an operation that selects then leaves that sheet active. Chart and
+ * page setup methods act on whatever chart or sheet is currently active.
  */
 #include "office/ExcelAutomation.h"
 
@@ -32,11 +33,73 @@
     return std::to_string(value);
 }
 
+// A reference taken apart: the sheet it names, without apostrophes, and the address on that sheet.
+// An empty sheet means that address is the whole reference, to be sent as it was given.
+struct SheetReference
+{
+    std::string sheet;
+    std::string_view address;
+};
+
+// Splits "Totals!B2" into Totals and B2, and "'Bob''s'!A1" into Bob's and A1. Anything that does
+// not name exactly one sheet of the active workbook stays whole: another workbook ("[Book]S!A1"),
+// a span of sheets ("Jan:Mar!A1"), several qualified areas, or a name that lacks the apostrophes
+// it needs.
+SheetReference splitSheet(std::string_view reference)
+{
+    const SheetReference whole{std::string(), reference};
+    std::string sheet;
+    size_t mark = 0;
+    const char* excluded = "[]:";
+    if (!reference.empty() && reference.front() == '\'') {
+        size_t i = 1;
+        for (; i < reference.size(); ++i) {
+            if (reference[i] == '\'') {
+                // A doubled apostrophe stands for one; a single one ends the name.
+                if (i + 1 >= reference.size() || reference[i + 1] != '\'')
+                    break;
+                ++i;
+            }
+            sheet += reference[i];
+        }
+        mark = i + 1;
+        if (mark >= reference.size() || reference[mark] != '!')
+            return whole;
+    } else {
+        mark = reference.find('!');
+        if (mark == std::string_view::npos)
+            return whole;
+        sheet = std::string(reference.substr(0, mark));
+        excluded = "[]: ,;()'\"";
+    }
+    const std::string_view address = reference.substr(mark + 1);
+    if (sheet.empty() || sheet.find_first_of(excluded) != std::string::npos)
+        return whole;
+    if (address.empty() || address.find('!') != std::string_view::npos)
+        return whole;
+    return {sheet, address};
+}
+
+// The Sheets(...) prefix with its trailing dot, or nothing when the reference names no sheet.
+std::string sheetPrefix(const SheetReference& target)
+{
+    return target.sheet.empty() ? std::string() : "Sheets(" + quoted(target.sheet) + ").";
+}
+
+// The counterpart of range for column letters such as "A:C", with the same trailing dot.
+std::string columnRange(std::string_view reference)
+{
+    const SheetReference target = splitSheet(reference);
+    return sheetPrefix(target) + "Columns(" + quoted(target.address) + ").";
+}
+
 // Yields an object prefix with a trailing dot for callers to append a member to: range("B2") +
-// "WrapText" gives Range(, then B2 as a quoted argument, then ).WrapText.
+// "WrapText" gives Range(, then B2 as a quoted argument, then ).WrapText. A sheet named in the
+// reference goes in front as Sheets(...).
 std::string range(std::string_view reference)
 {
-    return "Range(" + quoted(reference) + ").";
+    const SheetReference target = splitSheet(reference);
+    return sheetPrefix(target) + "Range(" + quoted(target.address) + ").";
 }
 
 // cells(3, 4) gives "Cells(3,4)." with the same trailing dot as range, the numbers going in
@@ -127,13 +190,25 @@
 }
 
 // Selections.
-void ExcelAutomation::SelectRange(std::string_view reference) { setObject(GetProperty(range(reference) + "Select")); }
+// The server selects only on the active sheet, so a sheet named in the reference is selected first
+// and stays active afterwards.
+void ExcelAutomation::SelectRange(std::string_view reference)
+{
+    const SheetReference target = splitSheet(reference);
+    if (!target.sheet.empty())
+        SelectSheetByName(target.sheet);
+    setObject(GetProperty(range(reference) + "Select"));
+}
 // Like SelectRange, each Select form hands the reply of the Select path to the inherited setObject
 // rather than discarding it.
 void ExcelAutomation::SelectCells(int32_t row, int32_t column) { setObject(GetProperty(cells(row, column) + "Select")); }
+// Selects a sheet named in columns first, as SelectRange does.
 void ExcelAutomation::SelectColumnRange(std::string_view columns)
 {
-    setObject(GetProperty("Columns(" + quoted(columns) + ").Select"));
+    const SheetReference target = splitSheet(columns);
+    if (!target.sheet.empty())
+        SelectSheetByName(target.sheet);
+    setObject(GetProperty(columnRange(columns) + "Select"));
 }
 void ExcelAutomation::SelectColumn(int32_t column) { setObject(GetProperty("Columns(" + n(column) + ").Select")); }
 void ExcelAutomation::SelectRow(int32_t row) { setObject(GetProperty("Rows(" + n(row) + ").Select")); }
@@ -275,13 +350,13 @@
 int32_t ExcelAutomation::GetSelectionColumnWidth() { return numberOf(GetProperty("Selection.Columns.ColumnWidth")); }
 int32_t ExcelAutomation::GetColumnRangeWidth(std::string_view columns)
 {
-    return numberOf(GetProperty("Columns(" + quoted(columns) + ").ColumnWidth"));
+    return numberOf(GetProperty(columnRange(columns) + "ColumnWidth"));
 }
 int32_t ExcelAutomation::GetColumnWidth(int32_t column) { return numberOf(GetProperty("Columns(" + n(column) + ").ColumnWidth")); }
 void ExcelAutomation::SetSelectionColumnWidth(int32_t width) { SetProperty("Selection.Columns.ColumnWidth", n(width)); }
 void ExcelAutomation::SetColumnRangeWidth(std::string_view columns, int32_t width)
 {
-    SetProperty("Columns(" + quoted(columns) + ").ColumnWidth", n(width));
+    SetProperty(columnRange(columns) + "ColumnWidth", n(width));
 }
 void ExcelAutomation::SetColumnWidth(int32_t column, int32_t width)
 {
@@ -332,7 +407,7 @@
     CallMethod("Selection.Insert(-4121)");
 }
 void ExcelAutomation::AutoFitSelectionColumns() { CallMethod("Selection.Columns.AutoFit"); }
-void ExcelAutomation::AutoFitColumnRange(std::string_view columns) { CallMethod("Columns(" + quoted(columns) + ").AutoFit"); }
+void ExcelAutomation::AutoFitColumnRange(std::string_view columns) { CallMethod(columnRange(columns) + "AutoFit"); }
 void ExcelAutomation::AutoFitColumn(int32_t column) { CallMethod("Columns(" + n(column) + ").AutoFit"); }
 void ExcelAutomation::AutoFitSelectionRows() { CallMethod("Selection.Rows.AutoFit"); }
 void ExcelAutomation::AutoFitRow(int32_t row) { CallMethod("Rows(" + n(row) + ").AutoFit"); }
